The accessibility tests check what a screen reader calls the controls, but not what it reads as their contents. A user could hear "Кол-во показов" and never learn the number in the box, and the tests would still pass.

Cover the contents as well. In the main window, the answer entry and the three spin box entries should read back what is typed into them, and keep their names. A setting above its maximum should read as the corrected number once it is brought into range. The rules memo should read as its full text. Existing checks stay.

The opening comment of this test states its scope: names and roles of the controls, in focus order. That leaves out half of what a blind user needs from a form with settings. When the focus lands on an entry, a screen reader says the name, the role and then the contents, and the contents are the part the user came for.

The gap shows in the focus loop. For each control that Tab reaches, the loop compares the accessible name and the role with the expected pair and moves on. Suppose the entry named "Кол-во показов" holds 5 but its accessible interface returns an empty string for its value. The name matches, the role is `QAccessible::EditableText`, and the loop passes. With a contents check in the same place, the empty string is compared with "5" and the test fails, which is the result I want.

Qt keeps the two texts apart: `QAccessible::Name` is what a control is called and `QAccessible::Value` is what it holds. I therefore add a small helper, `ContentsOf`, beside the helper for names, built on the same `Accessible` function, so a missing interface still stops the test with the widget's object name. Spelling out the `text(QAccessible::Value)` call at each check would also work, but the contents are read in several tests, and a name for them makes the checks easier to read.

In the focus loop I select the entries with a `qobject_cast` to `QLineEdit` instead of testing the role. The cast gives me the widget's own text to compare with, and the role has already been checked one line earlier. Buttons are skipped, because their text is their name and they hold nothing else. This check covers the contents the window opens with, including an answer entry that is probably empty at that point.

Comparing an entry with its own initial text is not enough, since it says nothing about changes. The new data-driven test therefore types into the control. It focuses each of `SpinEdit1`, `SpinEdit2`, `SpinEdit3` and `Edit1`, takes whichever line edit actually received the focus, selects everything in it and types "12". The contents must then be "12", whatever was there before. Going through the focus widget matters for the spin boxes: the keyboard focus belongs to the entry inside the box, and that entry is what the screen reader announces.

A screen reader also follows typing through the text interface, character by character, so one comparison of the whole string would miss a broken caret or a broken range. After "12" I expect a character count of 2, the range from 1 to 2 to give "2", and the caret at position 2. A Backspace must then leave "1". I use digits because a spin box filters typed characters, and digits are accepted there as well as in the answer entry.

The same test records the entry's name before typing and compares it again at the end. The name comes from a caption label, and it must not turn into the contents or disappear once the entry holds something. Comparing with the recorded name avoids repeating the Russian captions, which the focus test already lists.

Spin boxes have one more way to change their contents. A text outside the range stays as it is until the box loses the focus or a click handler runs, and then `BringIntoRange` replaces it with the nearer bound. If the accessible contents lagged behind at that moment, the user would hear a setting the trainer does not use. I set each box to one more than its maximum, check that this text is read as it stands, call `BringIntoRange` and check that the maximum is read instead. For a box with a maximum of 10, for example, the contents go from "11" to "10".

I take the bound from `MaxValue` and do not write the numbers down, because this test is about what is read and not about which ranges the settings have. Calling `BringIntoRange` directly also keeps the case independent of window activation, so the window does not have to be shown. Moving the focus away would test the correction itself, which is a matter for the spin box's own tests.

The rules window holds its contents in a read-only memo with an accessible name of its own. A name alone would let the test pass even if the rules themselves could not be read. I check that the contents are not empty and that they equal `Text()`. I also compare the character count of the text interface with the length of that text, since a long text is read in pieces and the count tells the reader where it ends. I do not compare a range of the memo through the text interface, because Qt may treat special characters such as non-breaking spaces differently there than in the plain text.

The verdict test gets one line. It puts an answer into `Edit1` and then runs the check handler, so I compare the contents with the answer just before `Button5Click`. For the row with "4069", this establishes that the user hears "4069" as the answer that is about to be judged wrong. I place it before the handler on purpose, because whether the handler leaves the entry untouched is a separate question that this test does not need to settle.

No program code has to change for any of this. The entries and the memo derive from `QLineEdit` and `QPlainTextEdit`, for which Qt provides the value and the text interface, so I expect the new checks to pass as the program stands. Their use is to catch a later custom accessible interface that supplies a name and a role but forgets the contents. The opening comment has to mention contents too, since names and roles no longer describe the whole scope.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the windows, read through Qt's accessibility interface: the
-// names and roles of the controls, in the order the keyboard focus visits them.
+// names and roles of the controls, in the order the keyboard focus visits them, and the
+// contents of those that hold text.
 #include "author_settings.h"
 #include "platform/forms/accessible.h"
 #include "platform/forms/application.h"
@@ -29,6 +30,12 @@
 QString NameOf(QWidget* widget)
 {
     return Accessible(widget)->text(QAccessible::Name);
+}
+
+// The text a control holds, as opposed to what it is called.
+QString ContentsOf(QWidget* widget)
+{
+    return Accessible(widget)->text(QAccessible::Value);
 }
 
 // Controls a user acts on or reads: whatever takes the focus or a click, and pictures.
@@ -58,6 +65,10 @@
     void actionsAreNamedInRussian();
     void controlsReportTheirStates_data();
     void controlsReportTheirStates();
+    void entriesReadWhatIsTyped_data();
+    void entriesReadWhatIsTyped();
+    void correctedSettingsReadAsShown();
+    void rulesReadWhole();
 
 private:
     std::unique_ptr<Windows> windows_;
@@ -100,6 +111,9 @@
         QVERIFY(focused);
         QCOMPARE(NameOf(focused), name);
         QCOMPARE(Accessible(focused)->role(), role);
+        // An entry is announced with what it holds.
+        if (auto* entry = qobject_cast<QLineEdit*>(focused))
+            QCOMPARE(ContentsOf(entry), entry->text());
         QTest::keyClick(focused, Qt::Key_Tab);
     }
 }
@@ -218,6 +232,7 @@
     windows_->main.Label9->SetCaption(QStringLiteral("4096"));
     windows_->main.Label9->Hide();
     windows_->main.Edit1->setText(answer);
+    QCOMPARE(ContentsOf(windows_->main.Edit1), answer);
     windows_->main.Button5Click();
 
     auto* shown = windows_->main.findChild<QLabel*>(shownVerdict);
@@ -284,5 +299,69 @@
     QVERIFY(state.focused);
 }
 
+void AccessibilityTest::entriesReadWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("spin box 1") << "SpinEdit1";
+    QTest::newRow("spin box 2") << "SpinEdit2";
+    QTest::newRow("spin box 3") << "SpinEdit3";
+    QTest::newRow("answer entry") << "Edit1";
+}
+
+// What is typed into an entry is read back from it, whole and by the character, with the caret
+// where it stands; the entry keeps its name whatever it holds.
+void AccessibilityTest::entriesReadWhatIsTyped()
+{
+    QFETCH(QString, control);
+
+    windows_->main.Show();
+    QVERIFY(QTest::qWaitForWindowActive(&windows_->main));
+    auto* widget = windows_->main.findChild<QWidget*>(control);
+    QVERIFY(widget);
+    widget->setFocus();
+    auto* entry = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(entry);
+    const QString name = NameOf(entry);
+    entry->selectAll();
+    QTest::keyClicks(entry, QStringLiteral("12"));
+    QCOMPARE(ContentsOf(entry), QStringLiteral("12"));
+
+    QAccessibleTextInterface* text = Accessible(entry)->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), 2);
+    QCOMPARE(text->text(1, 2), QStringLiteral("2"));
+    QCOMPARE(text->cursorPosition(), 2);
+
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    QCOMPARE(ContentsOf(entry), QStringLiteral("1"));
+    QCOMPARE(NameOf(entry), name);
+}
+
+// A setting above its range is read as it stands until the box corrects it, and from then on
+// as the number that took its place.
+void AccessibilityTest::correctedSettingsReadAsShown()
+{
+    const TForm1& form = windows_->main;
+    for (TSpinEdit* box : {form.SpinEdit1, form.SpinEdit2, form.SpinEdit3}) {
+        const QString tooLarge = QString::number(box->MaxValue() + 1);
+        box->SetText(tooLarge);
+        QCOMPARE(ContentsOf(box->Editor()), tooLarge);
+        box->BringIntoRange();
+        QCOMPARE(ContentsOf(box->Editor()), QString::number(box->MaxValue()));
+    }
+}
+
+// The rules are there to be read, not only their name.
+void AccessibilityTest::rulesReadWhole()
+{
+    TMemo* memo = windows_->rules.Memo1;
+    QVERIFY(!ContentsOf(memo).isEmpty());
+    QCOMPARE(ContentsOf(memo), memo->Text());
+    QAccessibleTextInterface* text = Accessible(memo)->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), int(memo->Text().size()));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
